A file opened through `CreateForWriting` knows nothing about itself. `isSameFileAs` compares against a device and inode of zero, so it answers false even for the path that was just created, and `size()` stays at 0 however much is written. Code that copies files should be able to ask the destination the same questions as the source. A created file should recognise its own path and links to it, and its size should follow the bytes written, including those that land before a failed write. If its status cannot be read, creation should fail with that errno and leave existing contents intact.

`CreateForWriting` opens the path, wraps the descriptor and stores `errno` if the open fails. It does nothing else, so `m_size`, `m_device` and `m_inode` keep their in-class default of 0. `OpenForReading`, by contrast, calls `fstat` and copies all three values into the object it returns. The two factories return the same type, yet only one of them fills it in.

The visible effect is in `isSameFileAs`. It calls `stat` on the given path and requires `st.st_dev == m_device && st.st_ino == m_inode`. For a created file, both members are 0, and a real file does not normally have inode 0, so the answer is false for every path, including the one that was just opened. The public declaration promises true when the path names this very file, so this is a wrong answer and not merely a missing convenience.

`size()` has the same gap. It returns `m_size`, and `writeAll` only advances its local `done` counter. After a successful write, a caller that wants to compare the destination's length with the source's has to keep its own count. After a failed write the caller is worse off, because `writeAll` returns only the errno and the number of bytes that had already been written is lost.

Take an existing file of 5000 bytes on device 66306 with inode 131. Today `CreateForWriting` empties it, and `isSameFileAs` on the same path compares 66306 with 0 and returns false. After `writeAll` with 4096 bytes, `size()` still says 0. With the new code the object holds 66306 and 131, so the comparison succeeds, and `size()` reads 0 after creation and 4096 after the write.

A failing write shows the other half. Suppose `writeAll` gets 1000 bytes, the first `write` accepts 600 and the next one fails with `ENOSPC`. The return value is `ENOSPC` before and after the change, but `size()` goes from 0 to 600. That is why I add `n` to `m_size` inside the loop, next to `done`, and not the whole span length once the loop has finished.

I considered refreshing the size with `fstat` at the end of `writeAll`. That costs an extra system call per write and introduces a second way for a write to fail after its data has already been accepted. Counting is enough here: a created regular file starts empty, its descriptor starts at offset 0, and `writeAll` writes sequentially from there. The count describes what this object wrote, so it does not notice another process that changes the file's length in the meantime.

To record the identity, `CreateForWriting` has to call `fstat`, and that call can fail. I could ignore the failure and return an open file without an identity, but then `isSameFileAs` would silently give the wrong answer again. Returning an empty object that carries the errno matches what `OpenForReading` does, and callers already have to handle a file whose `ok()` is false.

That new failure raises a question about order. With `O_TRUNC` in the open flags, an existing file is already empty by the time `fstat` runs, so a creation that then reports failure would have destroyed the old contents for nothing. I therefore open without `O_TRUNC`, inspect the descriptor, and call `ftruncate` only once the inspection has succeeded. An interrupted `ftruncate` is retried, which is how the transfer loops treat `EINTR`, and any other failure is returned as the errno of the creation.

`ftruncate` is not a drop-in replacement for the flag on every kind of file. `O_TRUNC` has no effect on a FIFO or a terminal, and on Linux it leaves devices such as `/dev/null` alone, whereas `ftruncate` on such a descriptor fails with `EINVAL`. Opening those paths for writing works today and has to keep working, so the truncation runs only when the inspection says the file is regular. I do not copy the regular-file check from `OpenForReading` as a refusal, because that would take away a destination that is accepted now. For a device or FIFO, `size()` simply counts the bytes that were accepted.

Both factories now need the same facts from `fstat`, so I put that call into a file-local helper that returns the errno, a regular flag, the size, the device and the inode. `OpenForReading` uses it and keeps its results: the errno of a failed `fstat`, `EINVAL` for anything that is not a regular file, and the same three recorded values otherwise. The helper is a plain struct and function in an unnamed namespace, so the class declaration stays as it is. The private members are still assigned inside the two static member functions, which have access to them.

Descriptor ownership needs some care, because `CreateForWriting` now has failure paths after a successful open. I follow the pattern from `OpenForReading`: an empty `file` carries the error, while a second object owns the descriptor from the moment the open succeeds and closes it when the function returns early. A file that the open itself has just created stays behind, empty, if a later step fails. Deleting it would need a way to tell a new file from an existing one, and I do not think such a rare failure justifies that. The description at the top also has to say that both ways of opening record the identity.

Tests should create a file over existing contents, check that it is empty and that `size()` is 0, then write twice and expect the sum of both lengths. They should expect `isSameFileAs` to be true for the created path, for a symbolic link and for a hard link to it, and false for a different file. Creating `/dev/null` for writing should still succeed, which pins down the regular-file condition in front of `ftruncate`. On Linux, a write to `/dev/full` should return `ENOSPC` and leave `size()` at 0. A failing `fstat` is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor that is closed on destruction and can be moved but not copied.
- * Opening for reading refuses anything but a regular file and records its size, device and inode,
- * so isSameFileAs can later tell whether a path names the same file. Reads and writes loop over
- * partial transfers and keep errno in m_error.
+ * Both ways of opening record the device and inode, so isSameFileAs can later tell whether a path
+ * names the same file. Opening for reading refuses anything but a regular file and records its
+ * size; a file created for writing starts at size 0 and grows by the bytes written to it. Reads and
+ * writes loop over partial transfers and keep errno in m_error.
  */
 #include "engine/media/PosixFile.h"
 
@@ -15,6 +16,43 @@
 
 namespace fq {
 
+namespace {
+
+// What both ways of opening need to know about a descriptor. `error` is 0 or the errno of fstat,
+// and the other members are meaningful only when it is 0.
+struct DescriptorInfo {
+  int error = 0;
+  bool regular = false;
+  uint64_t size = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+DescriptorInfo InspectDescriptor(int fd) {
+  DescriptorInfo info;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    info.error = errno;
+    return info;
+  }
+  info.regular = S_ISREG(st.st_mode);
+  info.size = static_cast<uint64_t>(st.st_size);
+  info.device = st.st_dev;
+  info.inode = st.st_ino;
+  return info;
+}
+
+// Cuts the regular file behind `fd` to zero bytes. Returns 0 or the errno of the failure.
+int EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    // An interrupted call is retried.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PosixFile PosixFile::OpenForReading(const std::filesystem::path& path) {
   PosixFile file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -25,27 +63,43 @@
   // On any later failure the empty `file` carries the errno, and `opened` closes the descriptor as
   // it goes out of scope.
   PosixFile opened(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    file.m_error = errno;
+  const DescriptorInfo info = InspectDescriptor(fd);
+  if (info.error != 0) {
+    file.m_error = info.error;
     return file;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!info.regular) {
     // A directory, FIFO or device file is refused with EINVAL.
     file.m_error = EINVAL;
     return file;
   }
-  opened.m_size = static_cast<uint64_t>(st.st_size);
-  opened.m_device = st.st_dev;
-  opened.m_inode = st.st_ino;
+  opened.m_size = info.size;
+  opened.m_device = info.device;
+  opened.m_inode = info.inode;
   return opened;
 }
 
 PosixFile PosixFile::CreateForWriting(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  PosixFile file(fd);
-  if (fd < 0) file.m_error = errno;
-  return file;
+  PosixFile file;
+  // O_TRUNC is left out so that an existing file keeps its contents until fstat has succeeded.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    file.m_error = errno;
+    return file;
+  }
+  // As in OpenForReading, `file` carries a later errno and `created` closes the descriptor.
+  PosixFile created(fd);
+  const DescriptorInfo info = InspectDescriptor(fd);
+  int error = info.error;
+  // A device file or FIFO has nothing to empty, and ftruncate would refuse it.
+  if (error == 0 && info.regular) error = EmptyFile(fd);
+  if (error != 0) {
+    file.m_error = error;
+    return file;
+  }
+  created.m_device = info.device;
+  created.m_inode = info.inode;
+  return created;
 }
 
 // exchange leaves -1 in the source, so its destructor does not close the moved descriptor.
@@ -76,7 +130,7 @@
 bool PosixFile::isSameFileAs(const std::filesystem::path& path) const {
   struct stat st {};
   // stat follows symbolic links, so a link to this file counts as the same file when device and
-  // inode match.
+  // inode match. OpenForReading and CreateForWriting both record the pair.
   return ok() && ::stat(path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
 }
 
@@ -109,6 +163,8 @@
       return m_error;
     }
     done += static_cast<size_t>(n);
+    // Counted per transfer, so size() includes the bytes written before a failure.
+    m_size += static_cast<uint64_t>(n);
   }
   return 0;
 }
